In the clan's location table, pressing a column header reorders the rows, but the selection stays on the same row number. The highlight therefore jumps to whichever location lands there. After a header press, the selection should stay with the location the player picked, so that it can still be followed through a change of sort order.

gTableSelected is a row of the sorted list, not a reference to a location. A header press flips gTableSortReversed or moves gTableSortColumn to the pressed column and sets changed, but it leaves gTableSelected alone. When the list is next sorted, the same number points at a different location. Take three locations, Alder, Birch and Cedar, sorted by name with Alder selected, so gTableSelected is 0. A second press on the name column reverses the order to Cedar, Birch, Alder. Today the index stays 0 and marks Cedar. It should become 2, where Alder now stands.

I do this in the click pass, right after the sort state changes. At that point gRows still holds the old order, so I can take the selected pointer from it, call rmScreen_LocationTableCollect to sort again, and look up the pointer's new index. The alternative is to store a location pointer instead of an index. However, gTableSelected is declared in the header as a row and other files may read it that way. Location records also live in the kernel heap, where compaction can probably move them, so a pointer kept from one frame to the next would be risky. Here the pointer only lives across a single collection.

If nothing is selected, gTableSelected is -1 and the helper returns before collecting, so a header press then does just what it does now. The same check covers an index past the end of gRows. The press changes neither the clan nor the ring of locations, so the selected location should always be found again. I leave gTableScroll as it is: the selection follows the location, and the player's scroll position is not moved by a sort.

A test should select a row, press a header that moves it, and check that the entry of rmScreen_TableList at gTableSelected is the same location as before. It should cover both a reversal and a change of column, and confirm that -1 stays -1.

@@ -126,6 +126,17 @@
     }
 }
 
+// Sorts the rows anew after a header press and moves the selection to the row where its location
+// now stands. The pointer is held only across this one collection, since gTableSelected itself is
+// a row number. Without a selection there is nothing to follow, and the next pass does the sorting.
+void ResortKeepingSelection() {
+    if (gTableSelected < 0 || gTableSelected >= int(gRows.size())) return;
+    const loc_eco* selected = gRows[size_t(gTableSelected)];
+    rmScreen_LocationTableCollect();
+    const auto found = std::find(gRows.begin(), gRows.end(), selected);
+    gTableSelected = found != gRows.end() ? int16_t(found - gRows.begin()) : int16_t(-1);
+}
+
 // Leaves the text empty for columns 0 and 3, which the draw pass fills itself with the name and a
 // sprite.
 void CellText(char* out, size_t size, const loc_eco* l, int column) {
@@ -277,6 +288,8 @@
             // keeps the reversed flag as it stands.
             if (gTableHeaderColumn == gTableSortColumn) gTableSortReversed = gTableSortReversed ? 0 : 1;
             gTableSortColumn = gTableHeaderColumn;
+            // gRows is still in the old order here, so the selected location can be read from it.
+            ResortKeepingSelection();
             changed = 1;
         }
     }
